Menu items and bar titles have mnemonic letters that work from the keyboard, but the drawn menu gives no sign of them. The label is painted without its "&" mark and nothing takes the mark's place, so a player can only guess which letter chooses an item.

Underline the mnemonic letter of bar titles and popup items, submenu items included, in the same colour as the label's text. Labels without a mnemonic should look as they do now, and so should key texts. Title and popup sizes must not change. With no text painter installed, no underline should appear.

Both places that draw a label pass `MenuLabel(...)` of the raw item text to `text`. `MenuLabel` returns the part before the tab without the "&" marks, so the position of the mnemonic is already lost when `text` receives the string. `text` then only forwards the string to `s.paint`. The menu therefore answers to mnemonic letters, as the header promises, while the picture never shows which letters those are.

The need is to keep the raw text until drawing time and to derive a horizontal span from it. I want one helper that finds the span and one that draws a label together with its line. The title loop and the popup row code then hand over the raw `text` field and stop calling `MenuLabel` themselves. `text` stays as it is, because key texts have no mnemonic to underline.

I considered passing the "&" through to the painter and letting it draw the line. The painter is installed by another part of the program through `SetMenuTextRenderer`, and its contract is to draw the given text. A raw "&" would probably be drawn as a character, and every renderer would have to learn a new rule. Drawing the line here with `fill` keeps that contract intact and gives clipping to the picture at no cost.

To find the letter I ask `MenuMnemonic` first and then look for the "&" whose next character, in upper case, matches the answer. That function remains the authority on whether a label has a mnemonic, so a label for which it returns 0 gets no line. The search stops at the tab, since what follows is key text. A doubled "&&" is skipped as a pair, so its second half is never taken for the start of a mark. Scanning bytes is safe for code page 932, because the second byte of a double-byte character is never as low as "&" or the tab.

The span comes from two measurements: the label up to the mark, and the label up to and including the letter. Both prefixes go through `MenuLabel`, so earlier marks are removed from them by the same rule as in the painted string. Measuring the letter alone and adding it to the prefix would be slightly simpler, but it could drift if the renderer's width for a joined string differs from the sum of its parts. Measuring two prefixes follows the painted text more closely.

Take a title with the text "&File" whose `r.left` is 4, and a renderer that measures 7 pixels per byte. Today "File" is painted at x 12 and y 3, and nothing else marks the F. With the change the same text is painted at the same point. The prefix before the mark is empty and has width 0, and the prefix through the letter has width 7, so a line covers x 12 up to but not including 19, on pixel row 17.

A popup row with the text "Save &As\tCtrl+S" shows the other case. If `r.left` is 5 and `r.top` is 21, the label is painted at x 25 and y 24. "Save " is 35 pixels wide and "Save A" is 42, so the line runs from x 60 up to 67 at y 38. The tab ends the search, so "Ctrl+S" plays no part in it. The key text is still drawn by its own call to `text`, with the same arguments as before.

The line sits 14 pixels below the top of the text. Both callers start the text 3 pixels down, so the line falls on the 17th pixel below the top of the bar or row. Rows and bar are 20 pixels high, which leaves two free pixels beneath it. The line takes the colour the caller already chose, so it turns white on a highlighted row and stays grey on a disabled one. I keep the line on disabled items so that a label does not change shape when its item is enabled.

Without a paint function the picture has no text, and a lone dash in an empty row would be meaningless. The label helper therefore returns early in that case. The measuring code needs no such check, because `text_width` has its own fallback. Separators need no care either, as their branch leaves the loop body before any label is drawn. Layout does not depend on the new helpers, so titles and popups keep their sizes.

A test should install a simple measure and a painter that draws nothing, then render an open menu and look for text-coloured pixels at the expected span and row. It should also pin down a label without a mark, a label with "&&" before its real mark, and a highlighted row. A last case should render with no painter and find no line. Existing checks on hit testing and layout should be unaffected, though a test that compares whole pictures drawn with a real renderer would still have to be checked.

@@ -30,6 +30,9 @@
 // the submenu arrow inside the right one.
 constexpr int kPopupTextLeft = 20;
 constexpr int kKeyGap = 24;
+// From the top of a label's text to the line under its mnemonic. Text starts 3 pixels down in a
+// row of 20, so the line lies 17 pixels down and two pixels stay free below it.
+constexpr int kUnderlineDrop = 14;
 
 constexpr uint32_t kBarColour = 0xFFF0F0F0;
 constexpr uint32_t kHotColour = 0xFF3070D0;
@@ -89,6 +92,36 @@
   return s.measure ? s.measure(text) : static_cast<int>(text.size()) * 7;
 }
 
+// The pixels a mnemonic letter covers, counted from its label's left edge; empty when the label has
+// no mnemonic.
+struct underline_t {
+  int left = 0;
+  int right = 0;
+};
+
+// `raw` is the item's own text, with its "&" marks and key text.
+underline_t mnemonic_underline(const std::string& raw) {
+  const char mnemonic = platform::win32::MenuMnemonic(raw);
+  if (!mnemonic) return {};
+  // The label ends at the tab; the key text after it has no mnemonic.
+  const size_t end = std::min(raw.find('\t'), raw.size());
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (raw[i] != '&') continue;
+    const auto letter = static_cast<unsigned char>(raw[i + 1]);
+    if (letter == '&') {
+      // A doubled mark is passed over as a pair, so its second half starts no mark of its own.
+      ++i;
+      continue;
+    }
+    if (std::toupper(letter) != mnemonic) continue;
+    // Both ends are measured from the label's start, so the line follows the text as painted. At 7
+    // pixels a byte, "Save &As" gives 35 to 42.
+    return {text_width(platform::win32::MenuLabel(raw.substr(0, i))),
+            text_width(platform::win32::MenuLabel(raw.substr(0, i + 2)))};
+  }
+  return {};
+}
+
 HMENU bar_menu(HWND window) { return platform::win32::detail::live(window) ? window->menu : nullptr; }
 
 level_t* innermost() {
@@ -257,6 +290,16 @@
   auto& s = state();
   // Without a paint function the menu is still drawn, only without text.
   if (s.paint && !t.empty()) s.paint(t, x, y, colour, p->pixels.data(), p->width, p->height);
+}
+
+// Draws the label of an item's text `raw` and underlines its mnemonic in the same colour.
+void label_text(platform::win32::menu_picture_t* p, const std::string& raw, int x, int y, uint32_t colour) {
+  text(p, platform::win32::MenuLabel(raw), x, y, colour);
+  // A line without its letter would mean nothing.
+  if (!state().paint) return;
+  const underline_t line = mnemonic_underline(raw);
+  if (line.left >= line.right) return;
+  fill(p, {x + line.left, y + kUnderlineDrop, x + line.right, y + kUnderlineDrop + 1}, colour);
 }
 
 }  // namespace
@@ -667,8 +710,8 @@
     const RECT r{layout.titles[i].left, 0, layout.titles[i].right, kMenuBarHeight};
     if (open) fill(picture, r, kHotColour);
     if (hover) fill(picture, r, kHoverColour);
-    text(picture, MenuLabel(bar->items[i].text), r.left + kTitlePadding, 3,
-         open ? kHotTextColour : (enabled(bar->items[i]) ? kTextColour : kGreyTextColour));
+    label_text(picture, bar->items[i].text, r.left + kTitlePadding, 3,
+               open ? kHotTextColour : (enabled(bar->items[i]) ? kTextColour : kGreyTextColour));
   }
   for (size_t level = 0; level < layout.popups.size(); ++level) {
     const menu_layout_t::popup_t& popup = layout.popups[level];
@@ -694,7 +737,7 @@
       // A disabled item keeps its grey text even on the highlight colour.
       const uint32_t colour = !enabled(item) ? kGreyTextColour : (hot ? kHotTextColour : kTextColour);
       if (item.flags & MF_CHECKED) fill(picture, {r.left + 6, r.top + 7, r.left + 12, r.top + 13}, colour);
-      text(picture, MenuLabel(item.text), r.left + kPopupTextLeft, r.top + 3, colour);
+      label_text(picture, item.text, r.left + kPopupTextLeft, r.top + 3, colour);
       if (item.popup) {
         // An arrow pointing right marks an item with a submenu.
         const int mid = (r.top + r.bottom) / 2;
